The slab tests leave several documented inputs of the slab design unexercised. The coefficient tests do not reach a load where 1.4 times the dead load governs. They also lack a successful design with a candidate slab type, the joint index for the edge-beam search, and a steel grade other than 420. The meshed tests pass a single signed design set and do not call the strip routine directly or mix meshed and plain panels. Please cover these cases with hand-calculated values, plus triangle corner order and summed dead-load deflection, so that regressions there show up.

The slab tests check the common route well, but several inputs that the slab header documents can break without any of them failing. The code under test shows no fault that I know of. The need is for coverage, so the expected values have to come from the same hand formulas that the tests already state in their comments.

The first gap is the load. The project builder puts 1.5 kPa of superimposed dead load and 6.0 kPa of live load on the area, which gives a dead load of 5.1 kPa with the slab's own weight. At 6.0 kPa live, the factored load is 15.72 kPa and the 1.4 row is only 7.14 kPa, so an implementation that dropped the second row would still pass. The rows cross at a live load of 0.6375 kPa, and I want one value on each side of that point.

With 0.5 kPa live, 1.2 · 5.1 + 1.6 · 0.5 is 6.92 kPa, so 7.14 kPa governs. On the 4 × 9 panel the moments are 8.16 and 11.424 kN·m. With 0.7 kPa the sum is 7.24 kPa and overtakes the 1.4 row. In both cases the steel required by the moment is below the minimum of 416.67 mm²/m, so Ø10 bars land at 175 mm. That spacing also pins the minimum steel on the X strip.

The second gap is the edge-beam search. `design_slabs` takes an optional list of the frames ending at each joint, and a null pointer makes it scan the frames instead. The framed panel is designed only with the scan. I build the list with a small helper that records every frame at both of its ends, and I require the same thickness ratio as the scan gives. Comparing the two results is better than repeating 133.97 mm, because agreement between the two searches is the property that matters.

Next to that I place a single beam across the diagonal of the same panel. It joins two corners of the panel but lies on no edge, so the required thickness has to return to 183.33 mm, or 1.2222 of the 150 mm slab. A search that accepted any frame between two corners would give a smaller value, so this is a cheap check on the meaning of an edge beam.

The steel grade enters the one-way thickness through 0.4 + fy/700, which is exactly 1 at 420 MPa. A design that ignored the factor would therefore pass at 420. At 280 MPa the factor is 0.8, the required thickness of the 4 × 9 panel is 133.33 mm and the ratio is 0.88889, so the thickness warning has to be absent. I leave the two-way panel at 420, since one grade-dependent case is enough to show that the argument is read.

The candidate slab type deserves a complete design, because fix loops and panels pass one to try another thickness. With 200 mm in place of 150 mm, the own weight has to follow the candidate: dead load 6.3 kPa and factored load 17.16 kPa. If the weight were still taken from the area's own type, the load would stay at 15.72 kPa and the check would fail.

For the same candidate the effective depth is 175 mm and the minimum steel is 583.33 mm²/m, which gives X bars at 125 mm. The Y strip has no moment, so 1.8 times the thickness, 360 mm²/m, gives 200 mm. The flexure ratio is about 0.685 and the thickness ratio is 0.8333, so the latter governs. One example therefore shows the candidate reaching the weight, the depth, both kinds of minimum steel and the final ratio.

For the triangle, the present check uses one corner order only. The width of 2.4 m lies across the 5 m side, which is the second side in that order. Starting the list at each of the other two corners makes it the first and then the third side, and the result must stay 2.4 × 5. I keep the direction of travel and vary just the start, since that is enough to catch a search that skips the first or last edge.

On the meshed side, the `design` helper passes exactly one set, the one at position 0. I let it collect the sets whose name starts with "U". The present tests hold one such set, so they keep the same input, and a new case can append another. The alternative of an index argument would push knowledge of the set order into each test.

With that, I can give U the known moments of 20, −4 and 6, and U2 the moments −12 and 8 without twist. U alone gives X (0, 26) and Y (10, 2), while U2 alone gives X (12, 0) and Y (0, 8). The result has to be X (12, 26) and Y (10, 8), still with X bars at 125 mm and a ratio of 26/28.2133. A design that kept only the last set, or only the set with the largest moment, would lose one of these values.

A set may also hold separate lower and upper bounds, and `fea::ResultKind::MaxMin` marks it as such. I use −12 and −4 as the lower moments, 20 and 8 as the upper ones, and zero twist, which gives X (12, 20) and Y (4, 8). I keep the twist at zero on purpose, because bounds on three components do not say which values occur together. Both bound tables have to be full-sized, so I copy the lower one before I write the upper moments.

`strip_flexure_bars` changes its ratio argument only upwards, and that is easiest to see in a direct call. A moment of 26 kN·m at a depth of 125 mm gives Ø10 at 125 mm, and a following zero moment gives 275 mm without lowering the ratio. For the area list, I add a plain copy of the meshed panel. The loads name the first area only, so the copy carries 3.6 kPa of own weight, a factored 5.04 kPa, and must come second.

Finally, the deflection case has results for DEAD and LIVE but none for SDL, although the project holds that case. If I add SDL as a copy of the LIVE result, its sag is 0.002 m and the dead-load group rises from 0.009 to 0.011 m. The live group stays at 0.002 m, so the ratio goes from 2.9 to (3 · 0.011 + 0.002)/0.01 = 3.5. Appending to the sets can invalidate the `dead` and `live` references in that test, so the new code must not use them afterwards.

@@ -50,6 +50,16 @@
 }
 
 Project rectangle(double a, double b) { return panel({{0, 0}, {a, 0}, {a, b}, {0, b}}); }
+
+// The frames ending at each joint, as `design_slabs` takes them for the edge-beam search.
+std::vector<std::vector<std::size_t>> frames_at_joints(const Project& p) {
+    std::vector<std::vector<std::size_t>> at(p.joints.size());
+    for (std::size_t f = 0; f < p.frames.size(); ++f) {
+        at[p.frames[f].i].push_back(f);
+        at[p.frames[f].j].push_back(f);
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -97,6 +107,21 @@
     EXPECT_EQ(design_slabs(one, 0, 420)->my[1], 0.0);
 }
 
+TEST(Slab, GoverningGravityRow) {
+    // 4 × 9, dead 5.1: 1.4·5.1 = 7.14 kPa governs until 1.2·5.1 + 1.6·L passes it at L = 0.6375.
+    //   7.14·4² = 114.24 → (8.16, 11.424): As = 246.6, As,min = 416.67 governs, s = 175; so at 7.24.
+    Project p = rectangle(4, 9);
+    for (const auto& [live, qu] : {std::pair{0.5, 7.14}, std::pair{0.7, 7.24}}) {
+        p.cases[1].area_loads[0].value = live;
+        const auto s = design_slabs(p, 0, 420);
+        ASSERT_TRUE(s.has_value());
+        EXPECT_NEAR(s->qu, qu, 1e-9);
+        EXPECT_NEAR(s->mx[0], qu * 16 / 14, 1e-3);
+        EXPECT_NEAR(s->mx[1], qu * 16 / 10, 1e-3);
+        EXPECT_EQ(s->bar_x_s, 175.0);
+    }
+}
+
 TEST(Slab, MinimumThickness) {
     // one-way 4 × 9: 1000·4/24·(0.4 + 420/700) = 166.67 mm → ratio_t 1.111 and the note.
     // two-way 5 × 6 without beams: αfm = 0, ln = 6000, 6000·(0.8 + 0.3)/36 = 183.33 → 1.2222.
@@ -119,6 +144,35 @@
     const auto framed = design_slabs(beams, 0, 420);
     EXPECT_NEAR(framed->ratio_t, 133.9744 / 150, 1e-5);
     EXPECT_TRUE(framed->note.empty());
+    // the same beams found through the frames at each joint; a beam on the diagonal is on no edge
+    const auto at = frames_at_joints(beams);
+    EXPECT_NEAR(design_slabs(beams, 0, 420, std::nullopt, &at)->ratio_t, framed->ratio_t, 1e-12);
+    beams.frames.clear();
+    beams.frames.push_back({0, 2, 0});
+    EXPECT_NEAR(design_slabs(beams, 0, 420)->ratio_t, 183.3333 / 150, 1e-5);
+    // one-way with fy 280: 1000·4/24·(0.4 + 280/700) = 133.33 mm → 0.88889, no thickness note
+    const auto mild = design_slabs(rectangle(4, 9), 0, 280);
+    EXPECT_NEAR(mild->ratio_t, 133.3333 / 150, 1e-5);
+    EXPECT_EQ(mild->note.find("t min"), std::string::npos);
+}
+
+TEST(Slab, CandidateThickness) {
+    // 4 × 9 with a 200 mm candidate: dead = 0.2·24 + 1.5 = 6.3, qu = 1.2·6.3 + 1.6·6 = 17.16 kPa,
+    //   17.16·4² = 274.56 → (19.611, 27.456). d = 175: As = 425.3, As,min = 583.33 governs,
+    //   s = ⌊134.6⌋25 = 125, ratio 0.685; my = 0: s = ⌊78.54e3/360⌋25 = 200.
+    //   t min 166.67 mm → 0.83333 governs the ratio.
+    const Project p = rectangle(4, 9);
+    SlabType thick = p.slab_types[0];
+    thick.thickness_mm = 200;
+    const auto s = design_slabs(p, 0, 420, thick);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->h_mm, 200.0);
+    EXPECT_NEAR(s->qu, 17.16, 1e-9);
+    EXPECT_NEAR(s->mx[0], 19.611, 1e-3);
+    EXPECT_NEAR(s->mx[1], 27.456, 1e-3);
+    EXPECT_EQ(s->bar_x_s, 125.0);
+    EXPECT_EQ(s->bar_y_s, 200.0);
+    EXPECT_NEAR(s->ratio, 166.6667 / 200, 1e-5);
 }
 
 TEST(Slab, CheckModeSpacingAndBadInput) {
@@ -155,6 +209,13 @@
     EXPECT_NEAR(tri->lx, 2.4, 1e-12);
     EXPECT_NEAR(tri->ly, 5.0, 1e-12);
     EXPECT_NE(tri->note.find("panel non-persegi: dihitung sebagai persegi 2.40 × 5.00 m"), std::string::npos);
+    // the corner the list starts from does not matter
+    const std::pair<double, double> at[] = {{0, 0}, {4, 0}, {0, 3}};
+    for (std::size_t k = 1; k < 3; ++k) {
+        const auto turned = design_slabs(panel({at[k], at[(k + 1) % 3], at[(k + 2) % 3]}), 0, 420);
+        EXPECT_NEAR(turned->lx, 2.4, 1e-12);
+        EXPECT_NEAR(turned->ly, 5.0, 1e-12);
+    }
     const auto five = design_slabs(panel({{0, 0}, {4, 0}, {5, 2}, {2, 4}, {0, 3}}), 0, 420);
     EXPECT_NE(five->note.find("panel non-persegi"), std::string::npos);
     // a four-corner trapezoid counts as rectangular with its first two sides: 4 and √(1 + 9)
@@ -205,7 +266,9 @@
 }
 
 std::vector<SlabDesign> design(const Meshed& m) {
-    const fea::ResultSet* sets[] = {&m.o.analysis_results.sets[0]};
+    std::vector<const fea::ResultSet*> sets;  // the design sets: those named "U…"
+    for (const fea::ResultSet& r : m.o.analysis_results.sets)
+        if (r.name.starts_with("U")) sets.push_back(&r);
     return design_slab_areas(m.p, m.o, sets);
 }
 
@@ -234,6 +297,55 @@
     EXPECT_NEAR(recs[0].ratio, 26.0 / 28.2133, 1e-4);
 }
 
+TEST(Slab, WoodArmerEnvelopeOfSetsAndBounds) {
+    // U as above: X (0, 26), Y (10, 2); U2 with Mx = −12, My = 8: X (12, 0), Y (0, 8).
+    Meshed m = meshed({{0, 0}, {5, 0}, {5, 6}, {0, 6}});
+    auto& sets = m.o.analysis_results.sets;
+    sets[0].min.shell_forces[0] = {0, 0, 0, 20, -4, 6, 0, 0};
+    fea::ResultSet u2 = sets[0];
+    u2.name = "U2";
+    u2.min.shell_forces[0] = {0, 0, 0, -12, 8, 0, 0, 0};
+    sets.push_back(u2);
+    auto recs = design(m);
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(recs[0].mx, (std::array<double, 2>{12, 26}));
+    EXPECT_EQ(recs[0].my, (std::array<double, 2>{10, 8}));
+    EXPECT_EQ(recs[0].bar_x_s, 125.0);
+    EXPECT_NEAR(recs[0].ratio, 26.0 / 28.2133, 1e-4);
+    // one set with separate bounds: Mx −12 … 20, My −4 … 8
+    sets.pop_back();
+    sets[0].kind = fea::ResultKind::MaxMin;
+    sets[0].max = sets[0].min;
+    sets[0].min.shell_forces[0] = {0, 0, 0, -12, -4, 0, 0, 0};
+    sets[0].max.shell_forces[0] = {0, 0, 0, 20, 8, 0, 0, 0};
+    recs = design(m);
+    EXPECT_EQ(recs[0].mx, (std::array<double, 2>{12, 20}));
+    EXPECT_EQ(recs[0].my, (std::array<double, 2>{4, 8}));
+}
+
+TEST(Slab, StripBarsOnlyRaiseTheRatio) {
+    const StripParams s{150, 25, 420, 10};
+    double ratio = 0;
+    EXPECT_EQ(strip_flexure_bars(s, 26, 125, ratio), (std::pair<double, double>{10, 125}));
+    EXPECT_NEAR(ratio, 26.0 / 28.2133, 1e-4);
+    EXPECT_EQ(strip_flexure_bars(s, 0, 125, ratio), (std::pair<double, double>{10, 275}));
+    EXPECT_NEAR(ratio, 26.0 / 28.2133, 1e-4);
+}
+
+TEST(Slab, MeshedAndPlainAreasInOrder) {
+    // The plain copy carries its own weight only: qu = 1.4·3.6 = 5.04 kPa,
+    //   Mx− = 0.67465·5.04·25/10 = 8.5006.
+    Meshed m = meshed({{0, 0}, {5, 0}, {5, 6}, {0, 6}});
+    PArea plain = m.p.areas[0];
+    plain.shell = false;
+    m.p.areas.push_back(plain);
+    const auto recs = design(m);
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(recs[0].note, "pelat elemen hingga (Wood–Armer)");
+    EXPECT_NEAR(recs[1].qu, 5.04, 1e-9);
+    EXPECT_NEAR(recs[1].mx[1], 8.5006, 1e-3);
+}
+
 TEST(Slab, DeflectionFromTheMeanOfTheCorners) {
     // Triangle (0,0), (4,0), (0,3), designed width 2.4 m: limit 2.4/240 = 0.01 m.
     // DEAD: corners 0, 0, −0.003 (mean −0.001), inner node −0.01: sag 0.009 m.
@@ -251,6 +363,14 @@
     ASSERT_EQ(recs.size(), 1u);
     EXPECT_NEAR(recs[0].ratio_t, 2.9, 1e-9);
     EXPECT_NEAR(recs[0].ratio, 2.9, 1e-9);
+    // SDL with the displacements of LIVE joins the dead group: 0.009 + 0.002 = 0.011 m,
+    //   ratio_t = (3·0.011 + 0.002)/0.01 = 3.5
+    fea::ResultSet sdl = m.o.analysis_results.sets[2];
+    sdl.name = "SDL";
+    m.o.analysis_results.sets.push_back(sdl);
+    EXPECT_NEAR(sum_area_node_totals(m.p, m.o, 0, m.o.area_shells[0].shells, 0), 0.011, 1e-12);
+    EXPECT_NEAR(sum_area_node_totals(m.p, m.o, 0, m.o.area_shells[0].shells, 1), 0.002, 1e-12);
+    EXPECT_NEAR(design(m).at(0).ratio_t, 3.5, 1e-9);
     // a shell area without a mesh gets no record
     m.o.area_shells.clear();
     EXPECT_TRUE(design(m).empty());
